The cut-out tests that fix the mask themselves can only mark a pixel as fully kept or fully dropped, so a cut-out that hardened soft edges would go unnoticed. Check that half-kept pixels around a subject come out partly transparent in an uncropped cut-out.

The finder that `keeping` returns clears a `Format_Grayscale8` mask to 0 and fills the given rectangle with `Qt::white`. Its masks therefore hold just two values, 0 and 255. The `SubjectFinder` contract also allows values in between along soft edges, and those give a subject a smooth outline. If `removeBackground` rounded each mask value to 0 or 255, a cut-out made with `keeping` would look exactly the same, so a test built on this helper cannot notice the loss.

I give `keeping` a second parameter, `softRim`, with a default of 0. It first fills the rectangle grown by `softRim` on each side with mid-grey, then paints the subject white over it. A separate finder written inside the new test would also work, but it would repeat the mask setup. With the default, the grown rectangle equals the subject and the white fill covers it completely, so calls with one argument get the mask they get today. That includes an empty rectangle, which still paints nothing. I keep using temporary painters, so none is active on the mask when it is returned.

Take `QRect(80, 60, 80, 60)`, which covers x 80 to 159 and y 60 to 119. Under the present lines the mask at (75, 90) is 0, the same as far out in the background. With a rim of 10 that point lies in the band from x 70 to 79 and gets 128, while (120, 90) stays 255 and (60, 90) stays 0. The test samples the rim on all four sides, near the middle of each band, and also checks the subject's middle and one background point.

For the rim I expect an alpha strictly between 0 and 255 rather than exactly 128. The contract promises soft edges but no exact mapping from mask to alpha, and the implementation may probably smooth or adjust the values a little. I also leave cropping out of this test, because the contract does not say how faint a pixel may be and still count towards the bounding box.

@@ -28,15 +28,17 @@
     });
 }
 
-// A finder that keeps the rectangle given, in the picture's pixels.
-BackgroundRemoval::SubjectFinder keeping(QRect subject)
-{
-    return [subject](const QImage& picture) {
+// A finder that keeps the rectangle given, in the picture's pixels. A band of softRim pixels around
+// it is half kept, like the soft edge of a real subject.
+BackgroundRemoval::SubjectFinder keeping(QRect subject, int softRim = 0)
+{
+    return [subject, softRim](const QImage& picture) {
         // A new QImage holds uninitialised pixels, so it is cleared before the subject is painted
-        // white. The temporary painter is gone at the end of its statement, before the mask is
-        // returned. An empty rectangle leaves the mask all black.
+        // white. Each temporary painter is gone at the end of its statement, before the mask is
+        // returned. An empty rectangle without a rim leaves the mask all black.
         QImage mask(picture.size(), QImage::Format_Grayscale8);
         mask.fill(0);
+        QPainter(&mask).fillRect(subject.adjusted(-softRim, -softRim, softRim, softRim), QColor(128, 128, 128));
         QPainter(&mask).fillRect(subject, Qt::white);
         return mask;
     };
@@ -157,6 +159,21 @@
     EXPECT_EQ(cropped.size(), QSize(600, 400));
 }
 
+TEST(BackgroundRemovalTest, SoftEdgesStayPartlyTransparent)
+{
+    const QByteArray picture = test::png(discOnPlainBackground());
+    // The subject spans x 80 to 159 and y 60 to 119; the rim adds 10 pixels on each side.
+    const QImage result = test::decoded(BackgroundRemoval::removeBackground(picture, false, keeping(QRect(80, 60, 80, 60), 10)));
+    ASSERT_EQ(result.size(), QSize(240, 180));
+    EXPECT_EQ(qAlpha(result.pixel(120, 90)), 255);
+    EXPECT_EQ(qAlpha(result.pixel(60, 90)), 0);
+    // The exact alpha is left open; it must only be neither fully kept nor fully dropped.
+    for (const QPoint rim : {QPoint(75, 90), QPoint(164, 90), QPoint(120, 55), QPoint(120, 124)}) {
+        EXPECT_GT(qAlpha(result.pixel(rim)), 0) << "rim at (" << rim.x() << ", " << rim.y() << ")";
+        EXPECT_LT(qAlpha(result.pixel(rim)), 255) << "rim at (" << rim.x() << ", " << rim.y() << ")";
+    }
+}
+
 TEST(BackgroundRemovalTest, FailuresCarryTheirSentences)
 {
     using Kind = BackgroundRemoval::Failure::Kind;
